The random quantizer tests choose a block shape from the seed, and the intra case is encoded as an index one past the end of the shape table. Both tests repeat that convention, and a comment warns that adding a shape also means changing a modulus elsewhere. This is easy to get wrong: a new shape could go untested or be run as intra without any failure. The set of block types should be stated in one place, intra included, with both random tests following it. Each seed must keep the block type it has today, and no check may be lost.

kShapes lists four width and height pairs, but the random tests work with five cases. The fifth, the intra block, exists only as the value 4 of seed % 5, which is one past the end of the table. Each of the two random tests therefore has to know that 4 means intra, that intra is 8x8, and that the table must not be indexed in that case. The comment above kShapes admits the coupling by telling the reader to change the modulus when adding a shape.

The weakness is that nothing enforces that comment. If someone appends a fifth pair to kShapes and leaves seed % 5 alone, index 4 exists in the table, but both tests still treat it as intra and use 8x8, so the new pair is never run and everything passes. If they raise the modulus to 6 but forget the comparisons with 4, the forward test still runs index 4 as intra, while index 5 fails the shape < 4 test for the entry point and also goes to k.intra. A test that silently covers less than its table suggests is worse than one that fails.

The cure is to make intra a row like the others. I define BlockType with w, h and an intra flag, and list five rows in kBlockTypes: the four inter shapes in their present order, then 8x8 intra. blockTypeForSeed picks a row with seed % std::size(kBlockTypes), so the modulus follows the table. std::size comes with the array, string and vector headers that the file already includes, so no new include is needed.

I considered only naming the constants, for example one for the count and one for the intra index. That would keep the special case: both tests would still need a conditional to avoid reading past the table and would still repeat the 8x8 fallback. A helper that returns only the width and height has a similar flaw, because the caller would have to work out intra separately. Keeping the three facts together removes the conditionals altogether.

The order of the rows matters, because these tests are reproduced by seed. Seed 7 gives 7 % 5 = 2 today, so kShapes[2] makes it a 4x8 inter block; with the new table, row 2 is {4, 8, false}, which is the same block. Seed 4 gives index 4 today, which skips the table, sets w and h to 8 and selects intra; row 4 is now {8, 8, true}. Choosing the type draws nothing from rng either before or after, so the random values that follow for a given seed stay the same too.

In the forward test I unpack the row into w, h and intra. The call then picks k.intra or k.inter from the flag instead of from shape < 4, and the exemption for position 0 reads intra && i == 0. That says directly what the comment beside it explains: only the intra form keeps its first value. The remark about 400 seeds still holds, since five types give 80 blocks each, and I only align its wording with the new name. A future sixth row would make its counts stale, but it is a comment and does not steer the test.

checkInverse currently takes w, h and intra as three separate arguments, which allows a combination such as a 4x4 intra block that the library has no entry point for. It now takes a BlockType and unpacks it under the same three names, so whatever its body does with them is unaffected. The extent test passes its row straight through and needs only type.w * type.h itself, to keep the drawn position inside the block.

I avoid calling the struct a form, because the comment on checkInverse already uses that word for the in-place and out-of-place variants. No further test is needed: the existing comparisons against quantLevel and against the scanned extents stay, and they run on every row of the table. What I have to check is that both tests still pass with the same seeds, and that no reference to kShapes is left over.

@@ -52,10 +52,19 @@
      qeviQuantInvIntraNonuniform_VC1_16s_C1IR, qeviQuantInvIntraNonuniform_VC1_16s_C1R},
 };
 
-// Each entry is {width, height}, in samples. The random tests draw an index with seed % 5 and use
-// the value 4, one past this table, for the intra form, so a new shape here means changing that
-// modulus too.
-constexpr std::array<int, 2> kShapes[] = {{8, 8}, {8, 4}, {4, 8}, {4, 4}};
+// One kind of block the quantizers take: its width and height in samples, and whether it goes
+// through the intra entry points, which take no shape and keep the first value.
+struct BlockType {
+    int w, h;
+    bool intra;
+};
+
+// The four inter shapes and the intra block. The position in this table decides which seeds run a
+// type, so a new one belongs at the end.
+constexpr BlockType kBlockTypes[] = {{8, 8, false}, {8, 4, false}, {4, 8, false}, {4, 4, false}, {8, 8, true}};
+
+// Consecutive seeds go through the whole table in turn, whatever its length.
+const BlockType& blockTypeForSeed(uint64_t seed) { return kBlockTypes[seed % std::size(kBlockTypes)]; }
 
 std::string kindName(const Quantizer& k) { return k.nonuniform ? "non-uniform" : "uniform"; }
 
@@ -94,9 +103,8 @@
             SCOPED_TRACE(kindName(k) + ", " + qevtest::seedTrace(seed));
             Rng rng(seed);
             const int qp = static_cast<int>(rng.range(2, 62));
-            // 400 seeds give each of the five forms 80 blocks per quantizer.
-            const int shape = static_cast<int>(seed % 5);  // 4 is intra
-            const int w = shape < 4 ? kShapes[shape][0] : 8, h = shape < 4 ? kShapes[shape][1] : 8;
+            // 400 seeds give each of the five block types 80 blocks per quantizer.
+            const auto& [w, h, intra] = blockTypeForSeed(seed);
             Block x{};
             // Half of the values span all 16 bits and half stay within 200 of zero, where large
             // QPs give levels of 0 or a few units and the rounding of the first steps shows.
@@ -104,15 +112,15 @@
                 x[i] = static_cast<int16_t>(rng.coin() ? rng.range(-32768, 32767) : rng.range(-200, 200));
             GuardedBlock16 block(w, h, randomStep(rng, w), static_cast<int>(rng.range(0, 1)));
             block.load(rng, x);
-            const StatusCode st =
-                shape < 4 ? k.inter(block.data(), block.step(), qp, {w, h}) : k.intra(block.data(), block.step(), qp);
+            const StatusCode st = intra ? k.intra(block.data(), block.step(), qp)
+                                        : k.inter(block.data(), block.step(), qp, {w, h});
             ASSERT_EQ(st, QEV_OK);
             ASSERT_TRUE(block.untouched());
             const Block levels = block.values();
             for (int i = 0; i < w * h; ++i) {
                 // Only position 0 of the intra form is exempt from quantization; in the other
                 // shapes the first value is quantized like its neighbours.
-                const int16_t expected = shape == 4 && i == 0 ? x[0] : quantLevel(x[i], qp, k.nonuniform);
+                const int16_t expected = intra && i == 0 ? x[0] : quantLevel(x[i], qp, k.nonuniform);
                 ASSERT_EQ(levels[i], expected) << "QP " << qp << ", " << w << "x" << h << ", position " << i;
             }
         }
@@ -205,7 +213,8 @@
 
 // Runs one inverse quantization in both forms on levels; checks the values,
 // the extent against a scan of them, the guards and the untouched source.
-void checkInverse(const Quantizer& k, int w, int h, bool intra, const Block& levels, int32_t q, Rng& rng) {
+void checkInverse(const Quantizer& k, const BlockType& type, const Block& levels, int32_t q, Rng& rng) {
+    const auto& [w, h, intra] = type;
     Block expected{}, computed{};
     // Two copies are kept because the intra form returns the first level as it came, while the
     // extent is judged on what that level would have dequantized to.
@@ -290,9 +299,7 @@
         for (uint64_t seed = 1; seed <= 2000; ++seed) {
             SCOPED_TRACE(qevtest::seedTrace(seed));
             Rng rng(seed);
-            const int shape = static_cast<int>(seed % 5);  // 4 is intra
-            const bool intra = shape == 4;
-            const int w = intra ? 8 : kShapes[shape][0], h = intra ? 8 : kShapes[shape][1];
+            const BlockType& type = blockTypeForSeed(seed);
             // The fixed steps come up half of the time so that products wrapping to zero are
             // common. A uniform step of 0 turns every level into 0, giving an empty extent from
             // non-zero input.
@@ -303,10 +310,10 @@
             // level replaces the earlier one.
             const int count = static_cast<int>(rng.range(0, 4));
             for (int n = 0; n < count; ++n) {
-                const int pos = static_cast<int>(rng.range(0, w * h - 1));
+                const int pos = static_cast<int>(rng.range(0, type.w * type.h - 1));
                 levels[pos] = rng.coin() ? static_cast<int16_t>(rng.range(-40, 40)) : kWrapToZero[rng.range(0, 3)];
             }
-            checkInverse(k, w, h, intra, levels, q, rng);
+            checkInverse(k, type, levels, q, rng);
             // A fatal failure inside checkInverse returns only from the helper; without this the
             // remaining seeds would still run.
             if (HasFatalFailure()) return;
